The pay-area tests run with an area whose fill time is fixed at 2 seconds in the level they load. Designers set that time per area, so a zone that handled 2 seconds correctly and other times wrongly would go unnoticed. I want a test to be able to choose the fill time of the area it loads, with 2 seconds staying the default. The tests should then cover a shorter and a longer time, both for a full stay with its drain and for a partly drained ring that fills the rest.

AreaLevel() builds the area from a JSON literal in which `"_duration": 2` is spelled out. The function takes no argument, so a test that wants a different fill time has no way to ask for one. The proportional test reads `Area().duration()` when it works out how long the rest of the ring should take, which looks general, but the level it loads gives that expression one value.

That matters because `_duration` is a scene-file field of the zone, and the header describes it as the seconds needed to fill an empty ring, with draining at the same rate. Helper stations build on the same zone. If some part of the fill or the drain used a constant that happens to suit 2 seconds, the checks in the proportional test would still pass. Running the same arithmetic with other durations is the cheapest way to notice such a mistake.

I give AreaLevel() a `duration` parameter that defaults to 2.0f. A call without an argument keeps loading the same area as today, so the tests that only care about events or visibility need no attention. The doc comment has to change with it, because it currently promises an area of `_duration` 2.

The value could be spliced into the raw string, but that would break the literal into pieces and make it harder to read. Another option is to leave the 2 in the literal and overwrite it afterwards, but then the text would state a number that may not be the one used. I prefer to drop the key from the literal and set it on the parsed object straight after it is pushed. At that point `level["objects"].back()` is the area, and its first component is the InteractionArea, while the BoxCollider comes second. This must happen before the walker is pushed, since the walker then becomes the last object.

I also considered changing the field on the live component after loading. `_duration` is protected in StandStillZone and has only a getter, so that would need a change outside the test. Going through the scene JSON is better anyway, because it follows the path that a designer's value takes.

The proportional test gets the duration as a third member of Case, and both of its loads pass it on. The three present cases keep 2 seconds, so none of their coverage is lost. Take the first of them, which stands for 0.5 s and then drains for 0.1 s. The ring reaches about 0.25, falls to about 0.2, and the rest needs about 1.6 s. Those figures are the same under the new lines.

The first new case stands for 0.5 s and drains for 0.2 s on a 1 s area. The ring reaches about 0.5 and falls to about 0.3, so the rest needs about 0.7 s, and the checks fall near 0.65 s and 0.75 s. The second stands for 1.5 s and drains for 0.5 s on a 4 s area. That gives about 0.375, then about 0.25, and a rest of about 3 s. Today neither case can be written: with the level's fixed 2 s, the second one would reach about 0.75 and drain to about 0.5, leaving only about 1 s to fill. Both new cases stay well clear of an empty or a full ring before the second start, so the ASSERT lines on `f` and `g` hold.

Because 0.5 s of standing now occurs with two different durations, a trace that prints only `fillFor` no longer identifies the failing case. The trace therefore names the duration as well.

The proportional test starts and ends its stays by direct calls, so I also want a test that goes through the trigger. It loads a 1 s area and then a 3 s area, walks the hero in and checks shortly before and shortly after the expected moment. For 1 s the checks fall at 0.9 s and 1.05 s, and for 3 s at 2.9 s and 3.05 s. The margins are absolute rather than a fraction of the duration, because the delay until the physics step notices the walker and the rounding to whole frames do not grow with the fill time. A direct check of `duration()` comes first, so a value that fails to load is reported as that rather than as a timing failure.

The same test then sets the hero moving and samples the drain: the exit event has fired once after 0.05 s, some ring is left 0.15 s before the full duration has passed, and the ring is empty 0.05 s after it. The loop can safely load a second level after that, because AreaLevel() sets `isMoving` back to false at its end. The counters start from zero too, since each load creates a new Events object.

@@ -36,10 +36,10 @@
         ComponentRegistry::Instance().Register<AreaEvents>("AreaEvents");
     }
 
-    /// The standard level with an area of `_duration` 2 at (10, 0, 0), its events wired to "Events", and a
-    /// walker tagged "Player" outside it. The input manager no longer reads the stick: a test says whether the
-    /// hero moves.
-    void AreaLevel() {
+    /// The standard level with an area at (10, 0, 0) whose ring takes `duration` seconds to fill, its events
+    /// wired to "Events", and a walker tagged "Player" outside it. The input manager no longer reads the stick:
+    /// a test says whether the hero moves.
+    void AreaLevel(float duration = 2.0f) {
         LevelOptions o;
         json level = LevelJson(o);
         level["objects"].push_back(json::parse(R"({"name": "Events", "components": [{"type": "AreaEvents"}]})"));
@@ -48,7 +48,7 @@
         // it spans x from 9 to 11.
         level["objects"].push_back(json::parse(R"({"name": "Area", "id": "area", "position": [10, 0, 0],
             "components": [
-              {"type": "InteractionArea", "_duration": 2, "_fillImageGround": "#ring", "_collider": "#area",
+              {"type": "InteractionArea", "_fillImageGround": "#ring", "_collider": "#area",
                "_model": "#areaModel",
                "_upgradeEvent": [{"object": "Events", "component": "AreaEvents", "operation": "Upgrade"}],
                "_exitEvent": [{"object": "Events", "component": "AreaEvents", "operation": "Exit"}]},
@@ -56,6 +56,8 @@
             "children": [
               {"name": "Model", "id": "areaModel", "children": [
                 {"name": "Ring", "id": "ring", "components": [{"type": "Image", "fillAmount": 0}]}]}]})"));
+        // The area is still the last object here, and the InteractionArea is its first component.
+        level["objects"].back()["components"][0]["_duration"] = duration;
         // Kinematic and without gravity, the walker stays exactly where a test puts it. At x = 20
         // its sphere of radius 0.3 is far outside the box.
         level["objects"].push_back(json::parse(R"({"name": "Walker", "tag": "Player", "position": [20, 0, 0],
@@ -112,12 +114,16 @@
     struct Case {
         float fillFor;   // seconds of standing before moving
         float drainFor;  // seconds of moving before standing still again
+        float duration;  // seconds the area takes to fill from empty
     };
     // Traced for the first case: 0.5 s of a 2 s duration gives f of about 0.25, and 0.1 s of
     // draining takes 0.05 off, so g is about 0.2. The rest then needs 0.8 x 2 = 1.6 s.
-    for (Case c : {Case{0.5f, 0.1f}, Case{1.0f, 0.3f}, Case{1.4f, 0.6f}}) {
-        SCOPED_TRACE(c.fillFor);
-        AreaLevel();
+    // The last two cases do the same on a shorter and a longer area: their rests are about
+    // 0.7 x 1 = 0.7 s and 0.75 x 4 = 3 s.
+    for (Case c : {Case{0.5f, 0.1f, 2.0f}, Case{1.0f, 0.3f, 2.0f}, Case{1.4f, 0.6f, 2.0f},
+                   Case{0.5f, 0.2f, 1.0f}, Case{1.5f, 0.5f, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.fillFor << " s of standing, duration " << c.duration);
+        AreaLevel(c.duration);
         // The stay is started and ended by direct calls while the walker remains outside, so no
         // trigger contact interferes with the timing.
         Area().OnInteractionStart();
@@ -141,7 +147,7 @@
 
         // The first half ended with a full ring and a fired event. The drain is measured on a new
         // level, so it starts from a part-filled ring again.
-        AreaLevel();
+        AreaLevel(c.duration);
         Area().OnInteractionStart();
         Seconds(c.fillFor);
         Area().OnInteractionEnd();
@@ -149,6 +155,33 @@
         Seconds(drained * Area().duration() - 0.05f);
         EXPECT_GT(Ring(), 0.0f) << "a ring at f drains in f x duration";
         Seconds(0.1f);
+        EXPECT_FLOAT_EQ(Ring(), 0.0f);
+    }
+}
+
+TEST_F(InteractionAreaTest, TheDurationInTheSceneSetsHowLongTheRingFillsAndDrains) {
+    for (float duration : {1.0f, 3.0f}) {
+        SCOPED_TRACE(duration);
+        AreaLevel(duration);
+        ASSERT_FLOAT_EQ(Area().duration(), duration);
+        WalkIn();
+        // The margins are absolute: noticing the walker and rounding to whole frames cost the same
+        // time on a short area as on a long one.
+        Seconds(duration - 0.1f);
+        EXPECT_EQ(Events().upgrades, 0);
+        EXPECT_GT(Ring(), 0.5f);
+        Seconds(0.15f);
+        EXPECT_EQ(Events().upgrades, 1);
+        EXPECT_FLOAT_EQ(Ring(), 1.0f);
+
+        // The drain is sampled just after it starts, 0.15 s before the duration has passed and
+        // 0.05 s after it.
+        Moving(true);
+        Seconds(0.05f);
+        EXPECT_EQ(Events().exits, 1);
+        Seconds(duration - 0.2f);
+        EXPECT_GT(Ring(), 0.0f) << "a full ring drains over the whole duration";
+        Seconds(0.2f);
         EXPECT_FLOAT_EQ(Ring(), 0.0f);
     }
 }
